In the team service tests for invite and kick answers, each request that names accounts is assembled by an inline lambda called inside the argument list. The two kick cases repeat the same block, and the command, request, body and code of a call are hard to read together. Make these three calls short and direct, with the same inputs and checks as today.

`Base` fills in only the `tid` of a request, so a test that also needs `accids` has to set that member itself. The invite case and both kick cases do this with a lambda that calls `Base`, assigns `accids`, returns the request and is invoked on the spot. The lambda bodies for the two kicks are identical: team "7" and account "x". The 403 case is the hardest to read, because its answer body comes from a second immediate lambda, so the code 403 stands eight lines below the start of the call. The comment above the invite even has to explain the lambda before it gets to what the answer means.

I want a small companion to `Base` that takes the team id and the accounts and returns the filled request. I call it `BaseWithAccids`, and it builds on `Base`, so the team id is still set in one place. The alternative is a named local request before each call. That would also remove the lambdas, but it would keep the repeated assignment and add two near-identical kick variables to one test body. Giving `Base` an optional accounts parameter is worse, since `Base` is meant for any request type with a `tid`, and not every such type need have `accids`.

The parameter type needs some care. Declaring it as `decltype(Request::accids)` lets a braced list such as `{"x", "y", "z"}` initialise exactly the type the member holds, so the helper does not hard-code a container. `Request` cannot be deduced from that parameter, but every call names it explicitly, as calls to `Base` already do. The result is a plain `svc::InviteUserRequest` or `svc::KickUserRequest`, the same type the lambdas return today, so `Answer` receives the same argument types. For the 403 body, a local string filled by `PutVarStr` is enough. It is needed only once here, so a helper of its own would not pay off.

Take the invite. Today the lambda yields `tid` "7" with `accids` x, y and z; the body carries 9 and the failed account z, and the code is 813. `BaseWithAccids<svc::InviteUserRequest>("7", {"x", "y", "z"})` yields the same request, so the result still lists x and y as invited and z as failed. For the refused kick, both forms send a request for x with a body holding "owner" and the code 403, and `forbidden.accids` is still expected to be "owner". The successful kick keeps its request for x and its body `U64(1)`.

No new case is needed, because the existing expectations already pin down what matters: if the helper dropped or altered the accounts, the invite's expected x and y would no longer match. The order of the calls must stay, since the kicks act on the member x that the invite stores. The sentence about the lambda in the invite's comment has to go, while its explanation of 813, tag 4 and tag 10 remains.

@@ -191,6 +191,15 @@
   return request;
 }
 
+// Base for the request types that also have an accids member. The parameter has the member's own
+// type, so a braced list of accounts can be passed for it.
+template <typename Request>
+Request BaseWithAccids(const std::string& tid, decltype(Request::accids) accids) {
+  Request request = Base<Request>(tid);
+  request.accids = std::move(accids);
+  return request;
+}
+
 TEST_F(TeamServiceTest, CreateAnsweredWithPendingInvitesStoresInviteesAsType100) {
   svc::CreateTeamRequest request;
   request.accids = {"a", "b", "c"};
@@ -220,14 +229,11 @@
 }
 
 TEST_F(TeamServiceTest, InviteKickLeaveAndTransferAnswers) {
-  // The lambda is called on the spot to fill the request inside the argument list. With z reported
-  // as failed, x and y are left. Unlike the 810 answer to a create, 813 stores them with tag 4 at
-  // "0", and the 9 from the body ends up in the member's tag 10.
-  auto invited = Answer<svc::InviteUserParam>(TeamService::kInviteUser, [] {
-    auto r = Base<svc::InviteUserRequest>("7");
-    r.accids = {"x", "y", "z"};
-    return r;
-  }(), U64(9) + Texts({"z"}), 813);
+  // With z reported as failed, x and y are left. Unlike the 810 answer to a create, 813 stores them
+  // with tag 4 at "0", and the 9 from the body ends up in the member's tag 10.
+  auto invited = Answer<svc::InviteUserParam>(TeamService::kInviteUser,
+                                              BaseWithAccids<svc::InviteUserRequest>("7", {"x", "y", "z"}),
+                                              U64(9) + Texts({"z"}), 813);
   EXPECT_EQ(invited.accids, (std::list<std::string>{"x", "y"}));
   EXPECT_EQ(invited.failed_accids, std::list<std::string>{"z"});
   EXPECT_EQ(Member("7", "x").get_string(4), "0");
@@ -235,25 +241,17 @@
 
   // With 403 the body names an account, and that account replaces the requested one in the result.
   // Nothing was kicked, so x keeps its valid flag (tag 9) at "1".
-  auto forbidden = Answer<svc::KickUserParam>(TeamService::kKickUser, [] {
-    auto r = Base<svc::KickUserRequest>("7");
-    r.accids = {"x"};
-    return r;
-  }(), [] {
-    std::string body;
-    PutVarStr(&body, "owner");
-    return body;
-  }(), 403);
+  std::string owner_body;
+  PutVarStr(&owner_body, "owner");
+  auto forbidden = Answer<svc::KickUserParam>(TeamService::kKickUser,
+                                              BaseWithAccids<svc::KickUserRequest>("7", {"x"}), owner_body, 403);
   EXPECT_EQ(forbidden.accids, std::list<std::string>{"owner"});
   EXPECT_EQ(Member("7", "x").get_string(9), "1");
 
   // A kick clears the valid flag but keeps the row: Member would report a failure if the record
   // had been deleted.
-  auto kicked = Answer<svc::KickUserParam>(TeamService::kKickUser, [] {
-    auto r = Base<svc::KickUserRequest>("7");
-    r.accids = {"x"};
-    return r;
-  }(), U64(1));
+  auto kicked = Answer<svc::KickUserParam>(TeamService::kKickUser,
+                                           BaseWithAccids<svc::KickUserRequest>("7", {"x"}), U64(1));
   EXPECT_EQ(kicked.code, 200);
   EXPECT_EQ(Member("7", "x").get_string(9), "0");
 
